Several checks in the render cache tests pass for a reason other than the one they name. The damaged render of another length also has the wrong size, and faults in the header or the size are tried only beside a check that would refuse them anyway. The linked render has no check of its own. Links under temporary, check and lock names are brand new, and the before-and-after comparison of a folder overlooks changed modification times and replaced links. Make these cases fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests mostly assert refusals and survivals: Find gives nothing, or a file is still there afterwards. Such an assertion is only worth something if the named fault is the one thing that can produce the result. In several places here a second cause produces the same result, so the cache could lose the behaviour and the test would still pass. That is a bug in the tests' logic, and I want to fix it in the setups and leave the expectations as strong as they are.

The clearest case is "another length" in the table of damaged renders. Its bytes are a header for `kFrames - 1` frames, then the full `samples`, then "xxxx". The header has the same length whatever count it carries, so header plus `samples` already has exactly the size of a good render. The four extra characters make the file four bytes too long, and the size alone gives it away. The frame count in the header, which the case is about, never decides anything.

Without "xxxx", the same case has the right size and a header that disagrees about the length. A cache that compares only the size then gets past its first test and has to look further. The comment above the table lists the cases of exactly the right size and leaves this one out, which was accurate while the suffix was there, so the comment has to change with it.

That alone is not enough, because the loop always writes `CheckTextOf(header + samples)` beside the damaged bytes. Take "another rate": its header says 22050 and its samples are intact. The bytes differ from the whole render, so the check refuses them even if nobody reads the header. The same goes for "damaged header" and the repaired "another length", so at present none of them can show that the header is compared at all.

So I try each case whose fault lies in the size or the header a second time, beside a check computed from its own bytes. For "another rate" that check now matches, and only the header can cause the refusal. The interface documents that a render of another length or rate is removed and not given, apart from the comparison with the check, so this expectation follows from what Find already promises. I keep the pass with the whole render's check as well, since it is the situation the test covers today.

"damaged sample" must stay out of that second pass. Its size and header are right, and a check made from its own bytes would make it a perfectly valid render that Find ought to accept. A flag in the table, `wrongForm`, says which cases the size or header must catch. I prefer that to two tables, because the names and bytes would otherwise be written twice and could drift apart.

Refusals also need a control. If `header + samples` or its check were malformed for some unrelated reason, every case in the loop would pass without testing its fault. I therefore ask for the undamaged render first and require it to be found. I do this through a separate MidiRenderCache object, because a cache reads a render whole only the first time it gives it, and the object under test must not have accepted that file before its sample is damaged.

The "no check" case right after the loop depends on the last Find having removed the check file along with the render. The existing result suggests that it does, but the case should not rest on that. Removing the check explicitly makes the setup say what its name says, and `fs::remove` does no harm if the file is already gone.

The link case that follows has the same weakness. The link at `path` names a good render, but no check has been written for that name since the "no check" case. A cache that followed the link would find good bytes, miss the check and refuse anyway. I copy the target's check beside the link, so following it would succeed. The target is stored with an age of 60 minutes, so marking it as used would visibly move its time, and I also expect the link to remain and the target to be found under its own key. That last Find comes after the time comparison, since it is meant to update the time.

The test that only the cache's own files are removed has a similar problem with age. Its ordinary files are set back two hours, with a comment explaining that freshness must not be what saves them. The links get no such treatment, and a link carries its own modification time. If the cleanup looks at that time, `.wav.tmp99` and `.sum` may survive merely because they were just created.

MakeOld cannot help here, because `fs::last_write_time` follows a link and would change the target. I add a small helper that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, whose declaration and flags come from the system headers this file already uses. I also age the render and the song outside, so that a cleanup that judged a link to either by its target would see something old as well. The interface says the cache removes regular files only, so the links must still stay.

The folder at a render's name holds photo.jpg, so a plain removal fails on it whatever the cache intended. Empty folders at a render's, a temporary and a check's name close that gap, because a plain removal would succeed on them. I make them old too, for the same reason as the links.

Contents, which both before-and-after comparisons use, has blind spots of its own. It records only a file's bytes, so a render that was marked as used looks untouched. It also reads a link through, so a link replaced by a regular file with the same bytes compares equal. For example, a link to a file holding "music" and a plain copy both give "music" today; with the link's destination recorded, the first entry starts with "link to" and the two differ. I keep the target's bytes in the entry, so nothing compared today is lost, and I add the modification time for files only. A folder's time moves whenever something is created and removed in it, which these tests do not forbid, so recording it would demand more than they mean to.

Recording times helps only if a change of time is visible. A file written a moment ago and then marked as used could end up with the same timestamp on a coarse clock. That is why the renders in the test of folders that are not the player's own are also set back two hours before the snapshot. The result is that each of these setups leaves the behaviour it names to decide the outcome, and the cache itself needs no change.

@@ -58,14 +58,32 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
-// Every file below `folder` with its bytes, to tell that none was removed or changed.
+// The same for a link itself: MakeOld would follow it and age the file it names.
+void MakeOldLink(const fs::path& link, std::chrono::minutes age) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+}
+
+// Every entry below `folder` with its state, to tell that none was removed or replaced, and that no
+// file was changed or marked as used.
 std::map<fs::path, std::string> Contents(const fs::path& folder) {
     std::map<fs::path, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // A link to a file is read through, so its entry holds the target's bytes. Links to
-        // folders are not entered, and they count as not a file, as does a link that names
-        // nothing.
-        contents[entry.path()] = entry.is_regular_file() ? ReadAll(entry.path()) : "(not a file)";
+        std::string& state = contents[entry.path()];
+        // Where a link leads tells it from a copy of its target put in its place.
+        if (entry.is_symlink()) state = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+        if (entry.is_regular_file()) {
+            // A link to a file is read through, so its entry holds the target's time and bytes.
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                fs::last_write_time(entry.path()).time_since_epoch());
+            state += "written at " + std::to_string(time.count()) + "\n" + ReadAll(entry.path());
+        } else {
+            // Links to folders are not entered, and they count as not a file, as does a link that
+            // names nothing. A folder's time is left out: it moves with any file made in it.
+            state += "(not a file)";
+        }
     }
     return contents;
 }
@@ -196,42 +214,64 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // The size gives away a render cut by one byte or longer by one. Those with another rate, a
-    // damaged header or a damaged sample have exactly the right size and need the header or the
-    // check to be read.
+        // Whether the size or the header gives the fault away, so that even a check made from
+        // these very bytes must not save the render.
+        bool wrongForm;
+    };
+    // The size gives away a render cut by one byte or longer by one. Those with another rate,
+    // another length or a damaged header have exactly the right size and need the header to be
+    // read. A damaged sample needs the check.
     const Case cases[] = {
-        {"cut short", header + samples.substr(1)},
-        {"header only", header},
-        {"empty", ""},
-        {"one byte too many", header + samples + "x"},
-        {"another rate", *PcmWavHeader(kFrames, 22050) + samples},
-        {"another length", *PcmWavHeader(kFrames - 1, kRate) + samples + "xxxx"},
-        {"damaged header", "RIFX" + header.substr(4) + samples},
-        {"damaged sample", damagedSample},
+        {"cut short", header + samples.substr(1), true},
+        {"header only", header, true},
+        {"empty", "", true},
+        {"one byte too many", header + samples + "x", true},
+        {"another rate", *PcmWavHeader(kFrames, 22050) + samples, true},
+        {"another length", *PcmWavHeader(kFrames - 1, kRate) + samples, true},
+        {"damaged header", "RIFX" + header.substr(4) + samples, true},
+        {"damaged sample", damagedSample, false},
     };
     const MidiRenderCache cache(Folder());
     ASSERT_TRUE(cache.Prepare());
     const fs::path path = cache.Folder() / (Key(1) + ".wav");
+    // The undamaged render is accepted, so what is refused below is refused for its fault. Another
+    // cache is asked, as one that has given a render need not read it whole again.
+    WriteFile(MidiRenderCache::CheckOf(path), CheckTextOf(header + samples));
+    WriteFile(path, header + samples);
+    ASSERT_EQ(MidiRenderCache(Folder()).Find(Key(1), kFrames, kRate), path);
     for (const auto& c : cases) {
-        // The check is that of the render as it was written.
-        WriteFile(MidiRenderCache::CheckOf(path), CheckTextOf(header + samples));
-        // Find removes what it refuses, so each pass writes both the render and its check anew.
-        WriteFile(path, c.bytes);
-        EXPECT_FALSE(cache.Find(Key(1), kFrames, kRate)) << c.name;
-        EXPECT_FALSE(fs::exists(path)) << c.name;
+        // The check is first that of the render as it was written, then that of the faulty bytes,
+        // which finds nothing wrong with them.
+        for (const bool ownCheck : {false, true}) {
+            if (ownCheck && !c.wrongForm) continue;
+            const char* check = ownCheck ? ", its own check" : ", the whole render's check";
+            // Find removes what it refuses, so each pass writes both the render and its check anew.
+            WriteFile(MidiRenderCache::CheckOf(path),
+                      CheckTextOf(ownCheck ? c.bytes : header + samples));
+            WriteFile(path, c.bytes);
+            EXPECT_FALSE(cache.Find(Key(1), kFrames, kRate)) << c.name << check;
+            EXPECT_FALSE(fs::exists(path)) << c.name << check;
+        }
     }
     // Nor is a render whose check is missing, as one of an older renderer.
+    fs::remove(MidiRenderCache::CheckOf(path));
     WriteFile(path, header + samples);
     EXPECT_FALSE(cache.Find(Key(1), kFrames, kRate)) << "no check";
     EXPECT_FALSE(fs::exists(path)) << "no check";
-    // A link is not followed to whatever it names.
-    const fs::path target = Store(cache, Key(2), kFrames);
+    // A link is not followed to whatever it names, even to a good render whose check lies beside
+    // the link as well. The render is old, so that marking it as used would show.
+    const fs::path target = Store(cache, Key(2), kFrames, 60);
+    const auto targetTime = fs::last_write_time(target);
     // Making a link fails where a name is taken, so this also needs the Find above to have removed
     // the file.
     fs::create_symlink(target, path);
-    EXPECT_FALSE(cache.Find(Key(1), kFrames, kRate));
+    WriteFile(MidiRenderCache::CheckOf(path), ReadAll(MidiRenderCache::CheckOf(target)));
+    EXPECT_FALSE(cache.Find(Key(1), kFrames, kRate)) << "link";
+    EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::last_write_time(target), targetTime);
+    // Under its own name the same render is given, so nothing but the link was refused.
+    EXPECT_EQ(cache.Find(Key(2), kFrames, kRate), target);
 }
 
 TEST_F(RenderCacheTest, MakeRoomKeepsTheTotalUnderTheLimitDroppingTheLeastRecentlyUsed) {
@@ -349,6 +389,9 @@
     fs::create_directory(outside);
     WriteRender(outside / (Key(1) + ".wav"), kFrames, kRate);
     WriteFile(outside / "song.mp3", "music");
+    // Old, so that it would show if a link led the cache to mark one of them as used.
+    MakeOld(outside / (Key(1) + ".wav"), std::chrono::hours(2));
+    MakeOld(outside / "song.mp3", std::chrono::hours(2));
     const fs::path inside = cache.Folder();
     // The endings are ones the cache uses, apart from the letter's, but no name starts with a key.
     // They are made old so that it is not their freshness that saves them.
@@ -367,8 +410,19 @@
     // For Key 5 nothing but the lock's name is taken. That alone makes MakeRoom refuse the key
     // further down.
     fs::create_symlink(outside / "song.mp3", inside / (Key(5) + ".lock"));
+    // The links are made old as well, or their freshness might be what saves them.
+    for (const std::string& name :
+         {Key(1) + ".wav", Key(2) + ".wav.tmp99", Key(3) + ".sum", Key(5) + ".lock"}) {
+        MakeOldLink(inside / name, std::chrono::hours(2));
+    }
     fs::create_directory(inside / (Key(4) + ".wav"));
     WriteFile(inside / (Key(4) + ".wav") / "photo.jpg", "photo");
+    // What that folder holds keeps a plain removal from succeeding. Empty ones have no such
+    // protection.
+    for (const std::string& name : {Key(6) + ".wav", Key(7) + ".wav.tmp5", Key(8) + ".sum"}) {
+        fs::create_directory(inside / name);
+        MakeOld(inside / name, std::chrono::hours(2));
+    }
     const auto before = Contents(scratch_.Path(""));
 
     // A limit of zero asks for every render to go, the strongest demand the cache can be given.
@@ -432,6 +486,9 @@
         fs::create_directory(files);
         WriteRender(files / (Key(1) + ".wav"), kFrames, kRate);
         WriteRender(files / (Key(2) + ".wav"), kFrames, kRate);
+        // Old, so that a render marked as used would differ from what was there before.
+        MakeOld(files / (Key(1) + ".wav"), std::chrono::hours(2));
+        MakeOld(files / (Key(2) + ".wav"), std::chrono::hours(2));
         for (const char* name : {"letter.odt", "song.mp3", "recording.wav"}) {
             WriteFile(files / name, name);
             MakeOld(files / name, std::chrono::hours(2));
